The sector-scan benchmark measures the scan with one worker and with only one other worker count. A list such as `--workers 2,4,8` is silently read as 2, so seeing how the scan scales takes several runs, each with its own `cat` baseline. `--workers` should accept a comma-separated list, and every count should be measured once in the same run, always alongside one worker. Each scan row should also show its speed relative to one worker, and any count that finds a different number of lost files should be reported and fail the run. Malformed lists should be refused.

The benchmark answers one question about parallelism today: how does a chosen number of workers compare with a single one? The round loop calls Scan twice, once with the literal 1 and once with `workers`, and keeps the results in two named timings, `one` and `two`, and two named counts, `found1` and `found2`. The report then mentions each of them by name. The limit of two configurations is therefore built into the variables, the loop and the output alike.

For a scan that spreads its work over threads, the interesting result is the curve. Two points on it show whether a given count helps, but they do not show where the gain flattens out. To learn that at present, I have to start the program several times. Each start measures `cat` again, so the shares of its speed come from different baselines and compare poorly.

The option's parsing makes this worse. `std::atoi` stops at the first character that is not a digit, so `--workers 2,4,8` gives 2, and the table shows one worker and two workers without any hint that 4 and 8 were dropped. A value such as `x` becomes 0 and is then raised to 1 by `std::max`, so the program measures one worker twice and calls the second row "1 workers".

I want `workers` to be a list of counts, and the results to be a list of the same length. A small struct, ScanSeries, ties a worker count to its best Timing and to the number of lost files its last scan found. The loop, the summary line, the table and the comparison can then all walk one vector, and no step needs to know how many counts there are.

Another way would be to keep the two fixed slots and let `--workers` be given repeatedly. That still needs a vector behind it, and it changes what a repeated option means, because the last value wins now. A separate option for the sweep would leave two options that set the same thing. A comma-separated value is the smallest extension: a single number is simply a list of length one and keeps its present meaning.

One worker has to stay in every run, whatever the list says. It is the reference for the comparison of results, and it is the natural base for a speedup. ParseWorkerCounts therefore starts its vector with 1, adds the given counts, sorts them and removes duplicates. Since no count can be below 1 after the clamp, the first element is always one worker, and the report can take `scans.front()` as its base without searching for it.

For `--workers 2,4,8`, the present line yields the single value 2. The new function yields 1, 2, 4 and 8, so each round runs `cat`, four scans in ascending order and then the tool when there is one. For `--workers 8,4,4`, the present line yields 8, while the new list is 1, 4 and 8, with the repeated 4 measured once.

Existing invocations need care. Without the option the list is 1 and 2, which are the counts run now. With `--workers 4` the scans are 1 and 4, in the same order as before. `--workers 0` still means one worker, since the clamp to 1 stays. The one difference for a plain number is `--workers 1`, which now scans twice per round with the same setting and prints two rows. It will scan once and print one row, which loses no information.

Malformed input should stop the program instead of being guessed at, because a silently shortened list is exactly the trap described above. Each part must consist of one to nine digits. The upper limit keeps `std::atoi` well inside the range of int, and it is far beyond any sensible number of threads. An empty part, as in `2,,4` or a trailing comma, is refused as well. The function returns an empty vector for all these cases, which cannot be confused with a valid result because a valid one always contains 1.

The check for the empty vector belongs directly after the argument loop. At that point no image has been prepared, so a typing mistake costs nothing. The exit code is 2, the same as for an unknown option, and the message names `--workers` and gives an example of the expected form. The usage text and the comment at the top of the file have to show the list form too, or nobody would find it.

The table gains a last column, "vs 1", for the scan rows. It is the best wall time with one worker divided by the best wall time of that row. If one worker takes 2.0 seconds and four workers take 0.8, the four-worker row shows 2.50 and the one-worker row shows 1.00. I leave the column blank for `cat` and for the command-line tool, because neither is a point on that curve. The existing columns keep their widths and order.

The comparison of results becomes more useful with more counts. At present a single inequality between `found1` and `found2` decides both the message and the exit code. Now every series is compared with the one-worker series, a "DIFFERENT RESULTS" line appears for each count that disagrees, and the exit code is 1 if any of them does. Suppose one and two workers both find 900 files and eight workers find 899: only the line for 8 appears, and the run fails. As now, the number compared is the one from the last round, because each scan overwrites it.

The rest of the round needs little attention. The tool's step writes a ScanWorkerCount of 1 itself before it saves the settings, so it does not matter that the scan before it may have used eight workers. A longer list does cost time, since every count adds one scan per round, but that cost is chosen on the command line. When Scan returns false, its timing is not kept, which is how the present loop treats it too.

A check of this should pin down the parsing first: `4` gives 1 and 4, `8,4,4` gives 1, 4 and 8, `0` gives just 1, and `2,`, `x` and an empty string are refused with exit code 2. After that, a run on a small image with `--workers 2,4` should print three scan rows, with 1.00 in the last column of the first. With the default counts, the summary line should keep its present wording, because the list of found files is built from the same pieces: a number followed by "(1 worker)" or "(2 workers)".

@@ -1,7 +1,7 @@
 // Sector-scan throughput on an image of real files, against `cat` of the same
 // image in the same run.
 //
-//   build/bench/bench_sector_scan_real [IMAGE] [--size-mib N] [--rounds N] [--workers N] [--dir D] [--cli PATH]
+//   build/bench/bench_sector_scan_real [IMAGE] [--size-mib N] [--rounds N] [--workers N[,N...]] [--dir D] [--cli PATH]
 //
 // The image: a FAT32 volume (mkfs.fat) filled through mtools with files of
 // this machine (documentation with its gzip changelogs, icons, fonts, shared
@@ -14,9 +14,12 @@
 // Each round, with the page cache warm and everything at the lowest priority
 // (the scan's own): `cat IMAGE > /dev/null`, the sector phase of an analysis
 // (`Analyse` with the file-system phase off, what `vornex-cli analyze
-// --scan-only` runs) with one worker and with N (2), and the command-line tool
-// itself when it is found. Prints the best wall time of each over the rounds,
-// the CPU time of that run, MB/s and the share of cat's speed.
+// --scan-only` runs) with one worker and with each count of --workers (2), and
+// the command-line tool itself when it is found. Prints the best wall time of
+// each over the rounds, the CPU time of that run, MB/s and the share of cat's
+// speed, and for the scans the speed as a multiple of the scan with one worker.
+// Each count must find as many lost files as one worker does; the exit code is
+// 1 when one does not.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +70,40 @@
         if (w < wall) wall = w, cpu = c;
     }
 };
+
+// The scans with one worker count: the best run, and the lost files the last
+// run found.
+struct ScanSeries {
+    uint32_t workers;
+    Timing best{};
+    uint64_t found = 0;
+};
+
+// "1 worker", "4 workers".
+std::string WorkersText(uint32_t workers) {
+    return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
+// The worker counts to run for a --workers `list` ("4" or "2,4,8"): one worker
+// first, which the others are compared with, then every other count once, in
+// ascending order. A count of 0 is taken as 1. Empty when a part of the list
+// is not a number of one to nine digits.
+std::vector<uint32_t> ParseWorkerCounts(const std::string& list) {
+    std::vector<uint32_t> counts = {1};
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, comma - at);
+        if (part.empty() || part.size() > 9) return {};
+        for (char c : part)
+            if (!std::isdigit(static_cast<unsigned char>(c))) return {};
+        counts.push_back(uint32_t(std::max(1, std::atoi(part.c_str()))));
+        at = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // --- The image ---------------------------------------------------------------
 
@@ -255,18 +292,22 @@
     std::string image, dir = "/tmp", cli = DefaultCli();
     uint64_t mib = 1024;
     int rounds = 3;
-    uint32_t workers = 2;
+    std::vector<uint32_t> workers = {1, 2};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size-mib" && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
-        else if (a == "--workers" && i + 1 < argc) workers = uint32_t(std::max(1, std::atoi(argv[++i])));
+        else if (a == "--workers" && i + 1 < argc) workers = ParseWorkerCounts(argv[++i]);
         else if (a == "--cli" && i + 1 < argc) cli = argv[++i];
         else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: %s [IMAGE] [--size-mib N] [--rounds N] [--workers N] [--dir D] [--cli PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [IMAGE] [--size-mib N] [--rounds N] [--workers N[,N...]] [--dir D] [--cli PATH]\n", argv[0]);
             return 2;
         } else image = a;
+    }
+    if (workers.empty()) {
+        std::fprintf(stderr, "--workers: give one or more counts separated by commas, such as 2,4,8\n");
+        return 2;
     }
     if (mib < 64) mib = 64;  // FAT32 needs room for its clusters
     const std::string work = vx::bench::MakeWorkDir(dir, "vornex-scan-real");
@@ -293,14 +334,15 @@
     const double bytes = double(st.st_size);
 
     vx::Settings().InitialiseSettings();
-    Timing cat, one, two, tool;
-    uint64_t found1 = 0, found2 = 0;
+    Timing cat, tool;
+    std::vector<ScanSeries> scans;
+    for (uint32_t n : workers) scans.push_back({n});
     double w = 0, c = 0;
     RunChild({"cat", image}, w, c);  // warm the page cache
     for (int r = 0; r < rounds; ++r) {
         if (RunChild({"cat", image}, w, c)) cat.Keep(w, c);
-        if (Scan(image, 1, w, c, found1)) one.Keep(w, c);
-        if (Scan(image, workers, w, c, found2)) two.Keep(w, c);
+        for (ScanSeries& s : scans)
+            if (Scan(image, s.workers, w, c, s.found)) s.best.Keep(w, c);
         if (!cli.empty()) {
             // The tool's settings: the same, one worker.
             vx::Settings().SetWord(vx::settings_offset::ScanWorkerCount, 1);
@@ -309,18 +351,29 @@
         }
     }
 
-    auto row = [&](const char* what, const Timing& t) {
+    const ScanSeries& base = scans.front();  // one worker
+    // `speedup` is the speed as a multiple of the base; 0 leaves the column blank.
+    auto row = [&](const std::string& what, const Timing& t, double speedup = 0) {
         const double mbs = bytes / t.wall / 1e6;
-        std::printf("%-40s %8.3f %8.3f %9.1f %7.0f%%\n", what, t.wall, t.cpu, mbs, 100.0 * cat.wall / t.wall);
+        std::printf("%-40s %8.3f %8.3f %9.1f %7.0f%%", what.c_str(), t.wall, t.cpu, mbs, 100.0 * cat.wall / t.wall);
+        if (speedup > 0) std::printf(" %8.2f", speedup);
+        std::printf("\n");
     };
-    std::printf("image: %s, %.0f MiB, best of %d rounds, lost files found: %llu (1 worker), %llu (%u workers)\n",
-                image.c_str(), bytes / 1048576.0, rounds, (unsigned long long)found1, (unsigned long long)found2, workers);
-    std::printf("%-40s %8s %8s %9s %8s\n", "", "wall s", "CPU s", "MB/s", "of cat");
+    std::string found;
+    for (const ScanSeries& s : scans)
+        found += (found.empty() ? " " : ", ") + std::to_string(s.found) + " (" + WorkersText(s.workers) + ")";
+    std::printf("image: %s, %.0f MiB, best of %d rounds, lost files found:%s\n",
+                image.c_str(), bytes / 1048576.0, rounds, found.c_str());
+    std::printf("%-40s %8s %8s %9s %8s %8s\n", "", "wall s", "CPU s", "MB/s", "of cat", "vs 1");
     row("cat IMAGE > /dev/null", cat);
-    row("scan, 1 worker", one);
-    row(("scan, " + std::to_string(workers) + " workers").c_str(), two);
+    for (const ScanSeries& s : scans) row("scan, " + WorkersText(s.workers), s.best, base.best.wall / s.best.wall);
     if (tool.wall < 1e9) row("vornex-cli analyze --scan-only, 1 worker", tool);
-    if (found1 != found2) std::printf("DIFFERENT RESULTS: 1 worker and %u workers found different lost files\n", workers);
+    bool same = true;
+    for (const ScanSeries& s : scans) {
+        if (s.found == base.found) continue;
+        same = false;
+        std::printf("DIFFERENT RESULTS: 1 worker and %u workers found different lost files\n", s.workers);
+    }
     cleanup();
-    return found1 == found2 ? 0 : 1;
-}
+    return same ? 0 : 1;
+}
